The renderer reference test compares one picture per renderer, taken after three frames of a scene that the test never edits. A renderer that kept stale records or stale opaque areas after a script edit would pass. The text corner is never compared at all.

Extend the comparison, for both renderers and for frames finished on the worker, to frames drawn after objects are moved, recoloured, hidden, shown, removed, added, resized, turned, outlined or relayered, and after the background changes. Confirm that the moves really reach the screen, compare the whole frame while the text is hidden, and say which state failed.

At present `compareWithReference` does everything in one body. It starts an offscreen `OrvApp` of 320 by 200, fills the scene, installs the `afterLowering` hook, steps three frames, reads the pixels once and compares them with `referenceDraw`. The test makes no edit between those three frames, so what it checks is a scene that was built once and left alone.

That misses the situation a game is in nearly all the time, where objects change between frames. Each renderer keeps its own records for every frame in flight, and the frame loop swaps its draw lists between frames. A mistake in refreshing either would show up when a later list is shorter, is ordered differently, or has lost an opaque hint that the previous list had. None of these conditions is provoked on purpose today.

There is a second gap in the comparison loop. Pixels with `cx < 90.0 && cy > 140.0` are skipped because the text is there and the reference leaves glyphs out. That is 90 columns by 60 rows, so 5400 of the 64000 pixels go unchecked. The skip is right while the text is drawn, but there is no reason for it once the text is hidden.

I want to compare the same engine in several successive states rather than start a fresh engine for each one. A fresh engine has no previous frame to leave anything behind, so it would miss the very mistakes I am after. This means the comparison has to be callable more than once, and the scene has to hand back the identifiers of the objects that get edited.

The body already falls into natural parts, so I split it where they meet: `fillScene` builds the objects and returns a `SceneIds`, `extraPrimitives` returns the hook, `expectReferenceFrame` reads and compares one frame, and `compareWithReference` drives them. Returning the hook as a lambda lets its long body stay exactly as it is. The lambda has to capture `place` by value, because it now outlives the function that creates it, whereas the present lambda refers to a local of the function that also steps the frames.

Comparing against the reference alone is not sufficient after an edit. The reference is drawn from `lastDrawList`, so if a move never reached the draw list, both sides would agree on the old picture and the test would pass. I therefore also look at individual pixels, which do not depend on the draw list, to see that the moved rectangle has left one place and arrived at another.

The rectangle is a good marker for this. It starts at (10.25, 12.5) and is 60.5 by 40, so pixel (15, 20), whose centre is (15.5, 20.5), lies inside it in the first state. It is the first object created, and within a layer the first created is topmost. After the move to (5.25, 155.5) it spans 5.25 to 65.75 across and 155.5 to 195.5 down, so pixel (20, 170) must hold the colour that (15, 20) held before, and (15, 20) must not. I compare against the colour read from the first state instead of a literal, so the check does not depend on how the bytes are packed.

The second state also moves the upper circle off the one below it, makes that lower circle seen through with `0x8071CC2Eu`, moves the picture, changes the background and hides the text. Making an opaque circle translucent matters because its opaque hint must disappear with its opacity. I move `own` by whole pixels, from (100.4, 50.6) to (108.4, 44.6), so its texels are sampled at the same fractions as before. The sprites drawn texel by texel stay where they are, since a pixel centre that lands on a texel boundary could legitimately round either way.

The third state hides the rectangle, gives the moved circle an outline, removes the line, adds a disc and puts the two pictures on other layers. The outline is another way for a hiding area to vanish, because the middle of the ring must now show what lies beneath. The disc is added right after a removal because the scene reuses slots of removed objects, although that reuse may wait until the draw order is next cleaned. Pixel (20, 170) must no longer have the rectangle's colour.

The fourth state edits the scene on each of four frames and reads back after the last one. This is the case that matters most for the worker: with `handOverFrom` at 0, the script changes objects while an earlier frame may still be in the worker's hands. The rectangle ends at y = 155.5 - 40, which is 115.5, so it spans 115.5 to 155.5. Pixel (20, 130) must show its colour and pixel (20, 170) must not. The outlined rectangle ends at 110 degrees and the lower circle at a radius of 20.

The number of glyphs becomes a parameter. With the text shown, the difference between `list.size()` and `kept.size()` must still be 3, and with it hidden it must be 0, which also shows that hidden text contributes no primitives. The same number decides whether the corner is skipped, so the first state compares 58600 pixels as it does now, and the later ones compare all 64000.

The tolerances stay untouched: nothing away from an edge, two steps where something blends, and `kEdge` around edges. The limits of 1500 blended and 50000 compared pixels hold in every state, because the hook stays installed. Its textured quad of 48 by 40 alone covers 1920 square pixels, and less than a hundred of them fall in the text corner.

Captured output needs some care. gtest prints a failure when it happens, so a failure raised while stdout is captured would be swallowed. I release the capture after the first three frames, before any comparison runs. If a later step prints something, it simply appears in the test's output. `SCOPED_TRACE` names the state, since the same line can now fail in four different situations, and a fatal failure in the first state stops the run before any single pixel is looked up.

What the test should pin down is therefore both halves: each edited state matches the reference over the frame, and the rectangle is where the script last put it. The three existing tests keep their names and run all four states, so both renderers get them, with and without the worker. The cost is a few more reference drawings per run, which should be modest at 320 by 200.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,31 +32,36 @@
 // vertices to 1/256 px, the compute pass does not.
 constexpr double kEdge = 1.0 / 256 + 1e-6;
 
-// `onWorker`: every frame is finished on the frame loop's worker thread, however small.
-void compareWithReference(RendererChoice choice, bool onWorker = false) {
-    deviceReport() = nullptr;
-    testing::internal::CaptureStdout();
-    EngineOptions options;
-    options.offscreen = true;
-    OrvApp app{QEL_DATA_DIR, 320, 200, choice, options};
-    FrameClock clock;
-    if (onWorker) {
-        FrameLoopProbe::handOverFrom(app.frameLoop()) = 0;
-    }
-    const std::string star = std::string{QEL_SOURCE_DIR} + "/demo/star.png";
-
+// The picture every sprite shows.
+const std::string kStar = std::string{QEL_SOURCE_DIR} + "/demo/star.png";
+
+// The objects that are edited once the first frames are drawn.
+struct SceneIds {
+    uint32_t rectangle = 0;
+    uint32_t circle = 0;
+    uint32_t underCircle = 0;
+    uint32_t own = 0;  // the picture at its own size
+    uint32_t scaled = 0;
+    uint32_t text = 0;
+    uint32_t outlined = 0;  // the turned rectangle
+    uint32_t line = 0;
+};
+
+// Fills the scene with shapes, sprites, a text and both triangles.
+SceneIds fillScene(OrvApp& app) {
+    SceneIds ids;
     Scene& scene = app.scene();
     PictureObjects& pictures = app.pictures();
-    scene.add(makeRectangle(10.25, 12.5, 60.5, 40.0, opaqueColour(0x3080FF)));
+    ids.rectangle = scene.add(makeRectangle(10.25, 12.5, 60.5, 40.0, opaqueColour(0x3080FF)));
     scene.add(makeRectangle(90.0, 70.0, -30.0, -20.5, opaqueColour(0xFFCC00)));  // a negative size spans backwards
-    scene.add(makeCircle(150.3, 60.7, 25.4, opaqueColour(0xE74C3C)));
-    scene.add(makeCircle(170.0, 75.0, 12.0, opaqueColour(0x2ECC71)));             // under the first circle
+    ids.circle = scene.add(makeCircle(150.3, 60.7, 25.4, opaqueColour(0xE74C3C)));
+    ids.underCircle = scene.add(makeCircle(170.0, 75.0, 12.0, opaqueColour(0x2ECC71)));  // under the first circle
     scene.add(makeCircle(300.0, 190.0, 30.0, opaqueColour(0x9B59B6)));            // cut by the frame's corner
     const auto sprite = [&](double x, double y, double w, double h) {
-        return pictures.createSprite(x, y, PictureSource{star}, w, h, nullptr);
+        return pictures.createSprite(x, y, PictureSource{kStar}, w, h, nullptr);
     };
-    const uint32_t own = sprite(100.4, 50.6, 0, 0);
-    const uint32_t scaled = sprite(200.25, 100.5, 48, 40);
+    ids.own = sprite(100.4, 50.6, 0, 0);
+    ids.scaled = sprite(200.25, 100.5, 48, 40);
     // Sprites turned, tinted and seen through; flipped and scaled texel by texel; half turned;
     // turned texel by texel.
     pictures.editSprite(sprite(230.3, 130.7, 0, 0), [](GameObject& o, SpriteKind& k) {
@@ -70,11 +79,11 @@
         o.angle = 20.0;
         k.look.smooth = false;  // texel by texel among filtered pictures
     });
-    pictures.createText(12.3, 150.6, "qel", 24, 0xFFFFFFFFu, "");  // packed RGBA
+    ids.text = pictures.createText(12.3, 150.6, "qel", 24, 0xFFFFFFFFu, "");  // packed RGBA
     const uint32_t triangle = scene.add(makeFullTriangle());
     scene.setLayerOf(triangle, -1);
     scene.add(makeDemoTriangle());
-    scene.setLayerOf(own, 1);
+    scene.setLayerOf(ids.own, 1);
     // Rings, polygons (concave, outlined, seen through), an outlined turned rectangle, a line.
     scene.add(makeDisc(40.0, 110.0, 22.0, 0xFFE6B43Cu, 6.0));
     scene.add(makePolygon({{200, 140}, {260, 140}, {260, 155}, {220, 155}, {220, 190}, {200, 190}}, 0xFF40C0A0u, 0.0));
@@ -85,13 +94,17 @@
     }
     scene.add(makePolygon(spikes, 0xA0FF6020u, 0.0));
     scene.add(makePolygon(spikes, 0xFF20FF60u, 3.5));
-    scene.add(makeRect(120.0, 10.0, 50.0, 30.0, 0xFFE05020u, 5.0, 30.0, 0.0));
-    scene.add(makeLine(100.0, 195.0, 310.0, 120.0, 3.0, 0xFFFFFFFFu));
-    // What no object lowers to yet: quads turned by a third of a right angle, solid and
-    // textured with the picture; turned ellipses and rings; rounded boxes, turned or not,
-    // filled or outlined; and a rectangle and a disc seen through.
-    const AtlasRect place = pictures.pictureOf(own);
-    FrameLoopProbe::afterLowering(app.frameLoop()) = [&](DrawList& list) {
+    ids.outlined = scene.add(makeRect(120.0, 10.0, 50.0, 30.0, 0xFFE05020u, 5.0, 30.0, 0.0));
+    ids.line = scene.add(makeLine(100.0, 195.0, 310.0, 120.0, 3.0, 0xFFFFFFFFu));
+    return ids;
+}
+
+// Draws over a lowered scene what no object lowers to yet: quads turned by a third of a
+// right angle, solid and textured with the picture (at `place` in the atlas); turned ellipses
+// and rings; rounded boxes, turned or not, filled or outlined; and a copy, seen through, of
+// each shape in the list that is neither a picture nor a triangle.
+std::function<void(DrawList&)> extraPrimitives(AtlasRect place) {
+    return [place](DrawList& list) {
         std::vector<Primitive> extra;
         const auto turned = [&](float x, float y, float w, float h, uint32_t color, bool textured) {
             const float c = std::cos(0.5236f);
@@ -189,19 +202,23 @@
         list.opaque.insert(list.opaque.begin(), hints.begin(), hints.end());
         list.shown.insert(list.shown.begin(), extra.size(), PixelBox{});
     };
-    for (int i = 0; i < 3; ++i) {
-        app.step(clock, true);
-    }
+}
+
+// Compares the last frame drawn with the reference's drawing of the same list. `glyphs`: how
+// many glyphs the frame shows; while there are any, the text's corner is not compared.
+// `when` names the state of the scene in failures.
+void expectReferenceFrame(OrvApp& app, const SceneIds& ids, size_t glyphs, const char* when) {
+    SCOPED_TRACE(when);
+    const AtlasRect place = app.pictures().pictureOf(ids.own);
     uint32_t width = 0;
     uint32_t height = 0;
     const std::vector<uint8_t> drawn = app.readPixels(width, height);
-    testing::internal::GetCapturedStdout();
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(height, 200u);
 
     // The picture's texels where the atlas holds them; glyphs are left out of the reference.
-    const Image image = loadImageFile(star, 4096);
-    ASSERT_EQ(app.pictures().pictureOf(scaled).x, place.x);
+    const Image image = loadImageFile(kStar, 4096);
+    ASSERT_EQ(app.pictures().pictureOf(ids.scaled).x, place.x);
     DrawList list = app.frameLoop().lastDrawList();
     std::vector<Primitive> kept;
     for (const Primitive& p : list.primitives) {
@@ -209,7 +226,7 @@
             kept.push_back(p);
         }
     }
-    ASSERT_EQ(list.size() - kept.size(), 3u);  // the three glyphs of "qel"
+    ASSERT_EQ(list.size() - kept.size(), glyphs);
     list.primitives = kept;
     const auto texel = [&](uint32_t x, uint32_t y) {
         const uint8_t* t = image.rgba.data() + ((y - place.y) * image.width + (x - place.x)) * 4;
@@ -223,7 +240,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const double cx = x + 0.5;
             const double cy = y + 0.5;
-            if (cx < 90.0 && cy > 140.0) {
+            if (glyphs > 0 && cx < 90.0 && cy > 140.0) {
                 continue;  // the text
             }
             ++compared;
@@ -248,6 +265,78 @@
     EXPECT_GT(compared, 50000u);
 }
 
+// The pixel (x, y) of the last frame drawn, as RGBA bytes.
+std::array<uint8_t, 4> pixelOf(OrvApp& app, uint32_t x, uint32_t y) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> drawn = app.readPixels(width, height);
+    const uint8_t* at = drawn.data() + (static_cast<size_t>(y) * width + x) * 4;
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// Compares the scene as built and then after edits, all in one engine, so that whatever a
+// renderer keeps from earlier frames has to follow the scene.
+// `onWorker`: every frame is finished on the frame loop's worker thread, however small.
+void compareWithReference(RendererChoice choice, bool onWorker = false) {
+    deviceReport() = nullptr;
+    testing::internal::CaptureStdout();
+    EngineOptions options;
+    options.offscreen = true;
+    OrvApp app{QEL_DATA_DIR, 320, 200, choice, options};
+    FrameClock clock;
+    if (onWorker) {
+        FrameLoopProbe::handOverFrom(app.frameLoop()) = 0;
+    }
+    const SceneIds ids = fillScene(app);
+    FrameLoopProbe::afterLowering(app.frameLoop()) = extraPrimitives(app.pictures().pictureOf(ids.own));
+    for (int i = 0; i < 3; ++i) {
+        app.step(clock, true);
+    }
+    testing::internal::GetCapturedStdout();  // before any check: a failure is printed to stdout
+    expectReferenceFrame(app, ids, 3, "as built");  // the three glyphs of "qel"
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+
+    // The reference draws the list the renderer was given, so an edit that never reached the
+    // list would go unseen: the rectangle, on top of its layer, is also followed by its colour.
+    const std::array<uint8_t, 4> rectangleColour = pixelOf(app, 15, 20);
+    Scene& scene = app.scene();
+    scene.setVisible(ids.text, false);
+    scene.moveTo(ids.rectangle, 5.25, 155.5);
+    scene.moveTo(ids.circle, 60.3, 170.7);
+    scene.moveTo(ids.own, 108.4, 44.6);
+    scene.setColour(ids.underCircle, 0x8071CC2Eu);  // it hides nothing any more
+    scene.setBackground(0xFF402010u);
+    app.step(clock, true);
+    expectReferenceFrame(app, ids, 0, "moved and recoloured");
+    EXPECT_EQ(pixelOf(app, 20, 170), rectangleColour);
+    EXPECT_NE(pixelOf(app, 15, 20), rectangleColour);
+
+    scene.setVisible(ids.rectangle, false);
+    scene.setOutline(ids.circle, 4.0);  // its middle shows what is below
+    scene.remove(ids.line);
+    scene.add(makeDisc(250.0, 110.0, 18.0, 0xFF30D0F0u, 0.0));
+    scene.setLayerOf(ids.own, -2);
+    scene.setLayerOf(ids.scaled, 1);
+    app.step(clock, true);
+    expectReferenceFrame(app, ids, 0, "hidden, removed and put on other layers");
+    EXPECT_NE(pixelOf(app, 20, 170), rectangleColour);
+
+    // Edits on every frame, none read back before the last: on the worker, an earlier frame
+    // may still be in its hands while the scene changes.
+    scene.setVisible(ids.rectangle, true);
+    for (int i = 1; i <= 4; ++i) {
+        scene.moveTo(ids.rectangle, 5.25, 155.5 - 10.0 * i);
+        scene.setAngle(ids.outlined, 30.0 + 20.0 * i);
+        scene.resize(ids.underCircle, 12.0 + 2.0 * i, 0.0);
+        app.step(clock, true);
+    }
+    expectReferenceFrame(app, ids, 0, "edited on every frame");
+    EXPECT_EQ(pixelOf(app, 20, 130), rectangleColour);
+    EXPECT_NE(pixelOf(app, 20, 170), rectangleColour);
+}
+
 TEST(RendererReference, RasterMatchesTheReference) {
     compareWithReference(RendererChoice::Raster);
 }
